The code that builds the slot overlay is one very long function. It makes the bar, auto-play choices, free-spin box, dialog layers and big-win dialog in a single scope, then fills 22 of the controller's links in one block at the very end, far from most of the objects they point at. Adding or renaming a control means working at two distant places, and a forgotten link is easy to miss. Please divide the construction into its natural parts, with each link set in the part that makes its object. The scene that gets built must stay exactly as it is today.

buildSlotUI does all its work in one scope. It creates the canvas and the controller, then the main panel, and then it runs through sections marked only by comments: auto-play choices, free-spin box, dialog layers, dark background with the big-win dialog, and finally the controller's links. Every local reference from the first section is still in scope in the last one, and that is what makes the closing block possible.

That closing block is the awkward part. It holds 22 assignments to main, from currentBetTMP to numberOfTickets, and each right-hand side is a short local name such as fs, win or bet that was declared much earlier. To check that main.freeSpins should receive fs and not fsNumber, I have to go back to where both are created. If someone adds a control and forgets its link, nothing near the new control reminds them.

The cause is the shape of the function and not the links themselves. The head comment says that the controller gets its links in the last block, when the objects it points at exist. That reason only requires a link to follow the creation of its own object. It does not require all links to wait for all objects, so each group can be set as soon as its section is complete.

I therefore turn the existing sections into functions: buildBar, buildAutoPlay, buildFreeSpinBox, buildDialogLayers and buildWinDialog. buildSlotUI keeps the canvas, the controller, the panel and the slotUIMainCanvas link, and then calls the five parts. The function now reads as an outline of the overlay, and each part ends with the links to the objects it has just made, where it has any.

The order of the calls matters. World::createObject adds an object as the last child of its parent, so creation order is sibling order, and sibling order probably decides what is painted on top and what receives a click first. I keep the sections in their present sequence and put a comment above the calls, because five separate calls look freely reorderable in a way that one long body does not.

The sections are not fully independent, and that decides the signatures. Auto-play needs the AUTO and STOP buttons, the counter and the spin button from the bar. The dialog layers need the ticket button and the auto-play object for the ticket press component. A small struct of references, BarControls, carries the five bar objects onward, and buildAutoPlay returns the object that holds the AutoSpinComponent.

I consider passing the bar objects to buildAutoPlay as separate parameters. That would be four arguments of type rt::GameObject& in a row, and swapping autoButton with stopAuto would compile without complaint. With the struct, the use reads bar.autoButton and bar.stopAuto at the point of assignment. For these four, the only positional step left is the return statement of buildBar, which lists the names in the order of the members.

Another way would be to let the later parts find what they need by name or through the controller's own links. Name lookup turns a misspelling into a null pointer at run time, where a reference is checked by the compiler. Reading the objects back from main would make the order of the links significant and would tie construction to the controller. Plain references avoid both problems.

It is also tempting to create the AUTO and STOP buttons inside buildAutoPlay, since they belong to auto-play by subject. I leave them in the bar. Moving them would place them after the spin button and the hint strip among the panel's children, and that changes the scene. The struct is a small price for keeping the tree as it is.

The five parts are declared ahead of buildSlotUI and defined after it. This leaves the outline at the top, where a reader starts, and the sections stay in their present sequence below it. Everything remains in the unnamed namespace, so no other file gains or loses a name, and callers of registerPlayScenes are not affected.

Setting links earlier raises the question of whether anything could observe a half-filled controller. The scene manager awakens and enables a scene's components only after the whole builder has run, so no lifecycle method of SlotsUIMain can run between two parts. By then all 22 links are set, just as they are after the closing block today. The order in which components are added also stays the same, including the two SpinFreeButtonsComponent instances on the spin button, where the clicking one comes before the one with isAuto set.

Take the ticket button as an example. At present the local tickets is assigned to main.buyFreeSpinsButton in the final block, after the win dialog has been built. In the new code the same object is assigned at the end of buildBar, together with numberOfTickets, and is then handed to buildDialogLayers as bar.tickets. The controller ends up with the same target in both cases. The win dialog behaves alike: winAnimationObject receives dialogObject and dialogBackground receives background, now as the only two links at the end of buildWinDialog.

For the tree, consider the canvas. TicketsCanvas is created under canvasObject after the free-spin box, and DialogBackground, sized 1280 by 720, comes after SlotUIFreeSpinsPopUp. The calls run buildFreeSpinBox, buildDialogLayers and buildWinDialog in that sequence, so those relative positions hold. Under the panel, AutoSpinWrapper at 425, -125 with size 120 by 260 still follows everything the bar creates, because buildAutoPlay is called directly after buildBar. A call to buildFreeSpinBox or buildWinDialog placed in the wrong order would compile and would only show up as a control covered by another.

A test for this should load "SlotUI" and pin down two things. The first is that each controller link resolves to the object of the expected name, for example currentBetTMP to CurrentBet and freeSpinsWrapper to FreeSpinsWrapper. The second is the sequence of child names under CanvasSlotUI and SlotUIMainPanel, since that is what a careless reordering of the calls would disturb. Both checks should hold before and after this work, which makes them a fair guard for it. The head comment's last sentence also has to change, because it describes a final block of links that no longer exists.

@@ -24,11 +24,28 @@
 
 namespace {
 
+// The controls of the bar that the auto-play and ticket parts link to or put components on.
+struct BarControls {
+  rt::GameObject& tickets;
+  rt::GameObject& autoButton;
+  rt::GameObject& stopAuto;
+  rt::GameObject& autoLeft;
+  rt::GameObject& spin;
+};
+
+// The parts of the overlay, defined below in the order buildSlotUI calls them.
+BarControls buildBar(rt::World& w, rt::GameObject& panel, SlotsUIMain& main);
+rt::GameObject& buildAutoPlay(rt::World& w, rt::GameObject& panel, const BarControls& bar);
+void buildFreeSpinBox(rt::World& w, rt::GameObject& canvasObject, SlotsUIMain& main);
+void buildDialogLayers(rt::World& w, rt::GameObject& canvasObject, SlotsUIMain& main, rt::GameObject& tickets,
+                       rt::GameObject& autoObject);
+void buildWinDialog(rt::World& w, rt::GameObject& canvasObject, SlotsUIMain& main);
+
 // Builds the slot's overlay as one canvas with SlotsUIMain on its root. The bar and its buttons
 // hang from one panel with a canvas group, while the free-spin box, dialog layers and big-win
 // dialog hang from the canvas itself, outside that group. Small components on the buttons handle
 // spinning, auto-play and tickets, and share one AutoSpinComponent. The controller is added first
-// but gets its links in the last block, when the objects it points at exist.
+// and each part sets the controller's links to the objects which that part makes.
 void buildSlotUI(rt::Scene& scene) {
   rt::World& w = scene.world();
   // Just the root is created through the scene; the other objects are made by the world as its
@@ -43,6 +60,18 @@
   // touching the dialogs, which are not under it.
   panel.addComponent<rt::CanvasGroup>();
   main.slotUIMainCanvas = panel;
+
+  // The order of these calls is the order of the children under the panel and the canvas, so keep
+  // it when adding a part.
+  const BarControls bar = buildBar(w, panel, main);
+  rt::GameObject& autoObject = buildAutoPlay(w, panel, bar);
+  buildFreeSpinBox(w, canvasObject, main);
+  buildDialogLayers(w, canvasObject, main, bar.tickets, autoObject);
+  buildWinDialog(w, canvasObject, main);
+}
+
+// ---- the bar: paytable, bet, win, free spins, tickets, auto-play, spin and the hint strip ----
+BarControls buildBar(rt::World& w, rt::GameObject& panel, SlotsUIMain& main) {
   // Centred at -315 and 90 tall, the bar spans y -360 to -270 and so ends flush with the lower
   // edge of the 720-unit view.
   image(w, "BottomBar", &panel, {0, -315}, {1280, 90}, art::stylePicture("bar-bottom", rt::Sprite::rect("BottomBar", kBar)));
@@ -125,7 +154,25 @@
   hint.hintPanel = hintPanel;
   hint.hint = hintText;
 
-  // ---- auto-play choices ----
+  main.paytableButton = paytable;
+  main.currentBetTMP = bet;
+  main.minusButton = minus;
+  main.plusButton = plus;
+  main.betMaxButton = maxBet;
+  main.currentWinLabel = winLabel;
+  main.currentWin = win;
+  main.freeSpinsLabel = fsLabel;
+  main.freeSpins = fs;
+  main.buyFreeSpinsButton = tickets;
+  main.numberOfTickets = ticketCount;
+  main.autoButton = autoButton;
+  main.spinButton = spin;
+  return {tickets, autoButton, stopAuto, autoLeft, spin};
+}
+
+// ---- auto-play choices ----
+// Returns the object that carries the AutoSpinComponent, for the press components to link to.
+rt::GameObject& buildAutoPlay(rt::World& w, rt::GameObject& panel, const BarControls& bar) {
   rt::GameObject& autoWrapper = image(w, "AutoSpinWrapper", &panel, {425, -125}, {120, 260},
                                       rt::Sprite::panel("AutoSpinWrapper", kPanel, "AUTO"), true);
   rt::GameObject& a100 = button(w, "AutoSpin100", &autoWrapper, {0, 58}, {96, 44}, "100");
@@ -143,20 +190,23 @@
   autoSpin.autoSpin50 = a50;
   autoSpin.autoSpin25 = a25;
   autoSpin.autoSpin10 = a10;
-  autoSpin.autoSpin = autoButton;
-  autoSpin.stopAutoSpin = stopAuto;
-  autoSpin.autoSpinsNumberLeft = autoLeft;
+  autoSpin.autoSpin = bar.autoButton;
+  autoSpin.stopAutoSpin = bar.stopAuto;
+  autoSpin.autoSpinsNumberLeft = bar.autoLeft;
 
   // The spin control answers clicks and the space key; a second instance answers auto-play.
-  auto& press = spin.addComponent<SpinFreeButtonsComponent>();
+  auto& press = bar.spin.addComponent<SpinFreeButtonsComponent>();
   press.autoSpinComponent = autoObject;
   // Two components of one type now sit on the same object, and isAuto is what tells them apart. A
   // lookup by type alone cannot choose between them, so keep the references when setting them up.
-  auto& autoPress = spin.addComponent<SpinFreeButtonsComponent>();
+  auto& autoPress = bar.spin.addComponent<SpinFreeButtonsComponent>();
   autoPress.isAuto = true;
   autoPress.autoSpinComponent = autoObject;
-
-  // ---- free-spin box ----
+  return autoObject;
+}
+
+// ---- free-spin box ----
+void buildFreeSpinBox(rt::World& w, rt::GameObject& canvasObject, SlotsUIMain& main) {
   // A column right of the reels: the widest reel frame (3x5) ends at x 410 and the tallest (the
   // pyramid) leaves only 5 units under the top bar, so the box cannot sit above the reels without
   // covering symbols. It stays between the top bar and the auto-play choices (top at y 5).
@@ -169,7 +219,15 @@
   rt::GameObject& fsBet = text(w, "FreeSpinsBet", &fsWrapper, {0, -88}, {180, 24}, "", 16, kDim);
   fsWrapper.setActive(false);
 
-  // ---- dialog layers (tickets and paytable screens mount here) ----
+  main.freeSpinsWrapper = fsWrapper;
+  main.freeSpinsNumber = fsNumber;
+  main.freeSpinsTotalWin = fsTotal;
+  main.freeSpinsBet = fsBet;
+}
+
+// ---- dialog layers (tickets and paytable screens mount here) ----
+void buildDialogLayers(rt::World& w, rt::GameObject& canvasObject, SlotsUIMain& main, rt::GameObject& tickets,
+                       rt::GameObject& autoObject) {
   rt::GameObject& ticketsLayer = w.createObject("TicketsCanvas", &canvasObject);
   // Full alpha but closed to input at first; the controller gets this layer as ticketsCanvas and
   // the next one as paytableCanvas.
@@ -194,7 +252,13 @@
   rt::GameObject& popUp = w.createObject("SlotUIFreeSpinsPopUp", &canvasObject);
   popUp.setActive(false);
 
-  // ---- dark background and the big-win dialog ----
+  main.ticketsCanvas = ticketsLayer;
+  main.paytableCanvas = paytableLayer;
+  main.freeSpinsPopUp = popUp;
+}
+
+// ---- dark background and the big-win dialog ----
+void buildWinDialog(rt::World& w, rt::GameObject& canvasObject, SlotsUIMain& main) {
   rt::GameObject& background = image(w, "DialogBackground", &canvasObject, {0, 0}, {1280, 720},
                                      rt::Sprite::rect("DialogBackground", rt::Color::rgba8(0, 0, 0, 170)), true);
   auto& black = background.addComponent<BlackBackgroundComponent>();
@@ -236,29 +300,8 @@
   black.winDialog = dialogObject;
   background.setActive(false);
 
-  // ---- the controller's links ----
-  main.currentBetTMP = bet;
-  main.currentWinLabel = winLabel;
-  main.freeSpinsLabel = fsLabel;
-  main.currentWin = win;
-  main.freeSpins = fs;
-  main.spinButton = spin;
-  main.plusButton = plus;
-  main.minusButton = minus;
-  main.buyFreeSpinsButton = tickets;
-  main.paytableButton = paytable;
-  main.betMaxButton = maxBet;
-  main.autoButton = autoButton;
   main.dialogBackground = background;
-  main.freeSpinsPopUp = popUp;
   main.winAnimationObject = dialogObject;
-  main.freeSpinsWrapper = fsWrapper;
-  main.freeSpinsNumber = fsNumber;
-  main.freeSpinsTotalWin = fsTotal;
-  main.freeSpinsBet = fsBet;
-  main.ticketsCanvas = ticketsLayer;
-  main.paytableCanvas = paytableLayer;
-  main.numberOfTickets = ticketCount;
 }
 
 }  // namespace
